The cross-validation benchmark addresses the tools it compares by bare numbers. Index 0 means our builds, 1 means `colprof -qm` and 2 means `colprof -qh`. Their printed labels, profile file suffixes and quality options sit in separate places that must agree by position, and the colprof results are found by offset arithmetic. It is easy to misread which tool a line concerns, and easy to get one of the places out of step. Make the code say which tool it means and keep each tool's fixed facts together. Printed tables, profile file names and colprof arguments must stay as they are.

The benchmark compares three tools, and the present code knows them only as the integers 0, 1 and 2. `kTools` holds the printed labels, `kToolCount` is a separate literal 3, and `ProfilePath` has its own `kSuffix` array with the strings for the file names. The quality option passed to colprof is a third source: it comes from the expression `tool == 1 ? "-qm" : "-qh"` where the jobs are made. Nothing but position ties these together, so a reader has to remember the numbering to follow any of them.

The bare numbers then spread through the rest of the code. Our own figures are `f.tools[0]`, the reference in the goals section is `f.tools[2].ran ? f.tools[2] : f.tools[1]`, and the check that leaves out the slower colprof run is `tool == 2 && !WantsQh(name)`. Each of these is correct today. None of them says what it means, though, and a mistaken index among 0, 1 and 2 would compile and print plausible figures under the wrong name.

The colprof results are the hardest part to read. They live in one flat vector of `folds * 2` entries, and both the code that fills it and the code that reads it compute `(tool - 1) * folds + k`. The `- 1` exists only because our builds occupy index 0 and have no entries there, and the 2 is the number of colprof variants written as a literal. The two expressions must stay identical, and they depend on the numbering as well.

I want one enumeration, `Tool`, with `kOurs`, `kColprofQm` and `kColprofQh`, and with `kToolCount` as its last enumerator so that the count follows from the list. Beside it, `kTools` becomes a table of `ToolInfo` records, each with the label, the suffix and the colprof option of one tool. Our own record has a null option, because we are not started through colprof, and the job loop visits only the two colprof enumerators, so that null pointer never reaches an argument list.

I considered an `enum class`, which prevents accidental mixing with integers. Here the enumerators mainly serve as array indices, and a scoped enumeration would need a cast at every subscript. The code already carries many `std::size_t(tool)` casts, and removing that noise is part of the point. An unscoped enumeration with `std::size_t` as its underlying type indexes `std::array` directly, and a loop counter of type `std::size_t` compares with `kToolCount` without mixing signed and unsigned operands.

Another way would be to keep the integers and add named constants next to them. That would help the direct uses such as `f.tools[0]`, but the labels, suffixes and options would still be separate lists that agree by position. Moving the strings into `ToolFigures` is also possible, but that structure holds what is measured for a set, while the strings are the same for every set. A constant table suits them better.

For the colprof results I replace the flat vector with an array of vectors indexed by tool. Each vector is given one entry per fold when its tool is known to run. With ten folds, the result of `colprof -qh` on fold 3 is today entry (2 - 1) * 10 + 3 = 13 of a 20-entry vector. Under the new code it is `results[kColprofQh][3]`, which can be read without any calculation.

The lifetime of those entries needs care, because each job holds a pointer to its `Build`. The `resize` therefore has to come before the fold loop takes any reference, and the vector must not grow afterwards. Both hold: the size is set once per tool, ahead of the loop over folds, and the outer array never moves. I leave a short comment at that line, since someone who later switches to `push_back` would leave the jobs with dangling pointers.

The second loop, which collects the times after `RunJobs`, becomes simpler as a consequence. Today it has to skip a tool that did not run, because the flat vector still holds default entries for it whose `ok` is false, and those would be taken for failures. With one vector per tool, a tool that did not run has an empty vector, so iterating over its results does nothing and the explicit check of `ran` is no longer needed there. The order of the sums and the first failure reported stay the same, since the tools and the folds are still visited in ascending order.

Reused colprof profiles deserve a check, because their names must match those of an earlier run. Take set `TR002`, fold 3 and `colprof -qh`. The present `ProfilePath` picks `kSuffix[2]` and forms `TR002-f3-qh.icc`. The new one takes `kTools[kColprofQh].suffix`, which is also `qh`, and forms the same name. For our own builds the suffix is still the same word as the label, so those files keep their names as well.

The printed text must not change either. `kTools` no longer yields a string by itself, so every place that prints a tool or builds an error message from it has to take `label`. That matters most in the `printf` calls, where a structure passed for `%s` would be undefined behaviour; compilers commonly warn about it, but the language does not reject it. There are two such calls, the row of the main table and the line of the largest errors, and the failure message for colprof is the third use.

In the goals section the reference tool is chosen once and its short name is derived twice more, each time by asking again whether index 2 ran. I name the choice `refTool`, so the figures come from `f.tools[refTool]` and the name from `kTools[refTool].quality`. When `colprof -qh` ran for a set, both give that tool and `-qh`, as today. When it did not, both give the `colprof -qm` figures and `-qm`. If neither ran, the following test of `ref.ran` still suppresses the comparison.

Inside the timed loop I bind our figures to a local reference `ours`, which covers the sums, the `ran` flag, the fold count and the iteration time. A constant reference with the same name exists further down, after the scoring loops. The two do not conflict, because the first ends with the body of the benchmark loop, before the second is declared.

No behaviour changes, so there is no new result for a test to assert. What deserves checking is that the outputs stay put: a run over one set that includes `colprof -qh` and one that does not should give the same labels in the same order, the same file names in the work folder and the same arguments to colprof. A run on `TR002` and `TR003` with few folds covers both branches of the reference choice, and also the case where the `colprof -qh` vector stays empty.

@@ -67,8 +67,29 @@
 
 const char* const kSetNames[] = {"FOGRA28L", "FOGRA29L", "FOGRA30L", "FOGRA39L", "FOGRA40L",
                                  "TR003",    "TR005",    "TR006",    "TR002"};
-const char* const kTools[] = {"quarel", "colprof -qm", "colprof -qh"};
-constexpr int kToolCount = 3;
+
+// The tools compared, in the order the tables print them; the index of kTools
+// and of everything kept per tool.
+enum Tool : std::size_t
+{
+    kOurs,
+    kColprofQm,
+    kColprofQh,
+    kToolCount
+};
+
+struct ToolInfo
+{
+    const char* label;   // in the printed tables
+    const char* suffix;  // of the saved profiles' names
+    const char* quality; // colprof's option; null for our own builds
+};
+
+constexpr ToolInfo kTools[kToolCount] = {
+    {"quarel", "quarel", nullptr},
+    {"colprof -qm", "qm", "-qm"},
+    {"colprof -qh", "qh", "-qh"},
+};
 
 bool Flag(const char* name, bool byDefault)
 {
@@ -379,16 +400,15 @@
     int folds = 0;
     Noise noise;
     int threadSame = -1; // 1: one thread and three gave the same tags
-    std::array<ToolFigures, kToolCount> tools;
+    std::array<ToolFigures, kToolCount> tools; // by Tool
 };
 
 std::map<std::string, SetFigures> g_sets;
 std::map<std::string, CrossSet> g_data;
 
-fs::path ProfilePath(const std::string& set, int fold, int tool)
-{
-    static const char* const kSuffix[] = {"quarel", "qm", "qh"};
-    return WorkDir() / (set + "-f" + std::to_string(fold) + "-" + kSuffix[tool] + ".icc");
+fs::path ProfilePath(const std::string& set, int fold, std::size_t tool)
+{
+    return WorkDir() / (set + "-f" + std::to_string(fold) + "-" + kTools[tool].suffix + ".icc");
 }
 
 void BM_CrossValidation(benchmark::State& state)
@@ -412,38 +432,41 @@
     const bool reuse = Flag("QUAREL_CV_REUSE_COLPROF", false);
     for (auto _ : state) {
         // Ours, fold by fold, three threads.
+        ToolFigures& ours = f.tools[kOurs];
         cms::SetBuildThreads(kThreads);
         for (int k = 0; k < folds; ++k) {
-            const Build b = BuildOurs(s, k, ProfilePath(name, k, 0));
+            const Build b = BuildOurs(s, k, ProfilePath(name, k, kOurs));
             if (!b.ok) {
                 state.SkipWithError(b.error.c_str());
                 return;
             }
-            f.tools[0].seconds += b.seconds;
-            f.tools[0].cpuSeconds += b.cpuSeconds;
-        }
-        f.tools[0].ran = true;
-        f.tools[0].folds = folds;
+            ours.seconds += b.seconds;
+            ours.cpuSeconds += b.cpuSeconds;
+        }
+        ours.ran = true;
+        ours.folds = folds;
         // The same first fold on one thread: the same tables.
         cms::SetBuildThreads(1);
         const fs::path single = WorkDir() / (name + "-one-thread.icc");
         const Build one = BuildOurs(s, 0, single);
         cms::SetBuildThreads(0);
-        f.threadSame = one.ok && Tags(single) == Tags(ProfilePath(name, 0, 0)) ? 1 : 0;
+        f.threadSame = one.ok && Tags(single) == Tags(ProfilePath(name, 0, kOurs)) ? 1 : 0;
 
         // colprof on the same folds.
         if (colprof) {
             std::vector<Job> jobs;
-            std::vector<Build> results(std::size_t(folds * 2));
-            for (int tool = 1; tool <= 2; ++tool) {
-                if (tool == 2 && !WantsQh(name))
+            std::array<std::vector<Build>, kToolCount> results; // by Tool, then by fold
+            for (const Tool tool : {kColprofQm, kColprofQh}) {
+                if (tool == kColprofQh && !WantsQh(name))
                     continue;
-                ToolFigures& t = f.tools[std::size_t(tool)];
+                ToolFigures& t = f.tools[tool];
+                // Full size at once: the jobs keep pointers to the entries.
+                results[tool].resize(std::size_t(folds));
                 t.ran = true;
                 t.folds = folds;
                 for (int k = 0; k < folds; ++k) {
                     const fs::path out = ProfilePath(name, k, tool);
-                    Build& r = results[std::size_t((tool - 1) * folds + k)];
+                    Build& r = results[tool][std::size_t(k)];
                     if (reuse && fs::exists(out)) {
                         r.ok = true;
                         t.timed = false;
@@ -455,21 +478,19 @@
                     const fs::path base =
                         WriteTi3Subset(s.file, keep, WorkDir() / (name + "-f" + std::to_string(k) + "-train"));
                     fs::remove(out);
-                    jobs.push_back({{"colprof", "-v0", tool == 1 ? "-qm" : "-qh", "-l" + std::to_string(int(kInkLimit)),
+                    jobs.push_back({{"colprof", "-v0", kTools[tool].quality, "-l" + std::to_string(int(kInkLimit)),
                                      "-O", out.string(), base.string()},
                                     &r,
                                     out});
                 }
             }
             RunJobs(jobs);
-            for (int tool = 1; tool <= 2; ++tool) {
-                ToolFigures& t = f.tools[std::size_t(tool)];
-                if (!t.ran)
-                    continue;
-                for (int k = 0; k < folds; ++k) {
-                    const Build& r = results[std::size_t((tool - 1) * folds + k)];
+            // A tool that did not run has no results.
+            for (const Tool tool : {kColprofQm, kColprofQh}) {
+                ToolFigures& t = f.tools[tool];
+                for (const Build& r : results[tool]) {
                     if (!r.ok) {
-                        state.SkipWithError((std::string(kTools[tool]) + ": " + r.error).c_str());
+                        state.SkipWithError((std::string(kTools[tool].label) + ": " + r.error).c_str());
                         return;
                     }
                     t.seconds += r.seconds;
@@ -477,7 +498,7 @@
                 }
             }
         }
-        state.SetIterationTime(std::max(f.tools[0].seconds, 1e-9));
+        state.SetIterationTime(std::max(ours.seconds, 1e-9));
     }
 
     // Scores and smoothness, fold by fold.
@@ -485,8 +506,8 @@
     for (int k = 0; k < folds; ++k) {
         std::array<std::vector<double>, kToolCount> devs;
         std::vector<bool> common;
-        for (int tool = 0; tool < kToolCount; ++tool) {
-            ToolFigures& t = f.tools[std::size_t(tool)];
+        for (std::size_t tool = 0; tool < kToolCount; ++tool) {
+            ToolFigures& t = f.tools[tool];
             if (!t.ran)
                 continue;
             const fs::path path = ProfilePath(name, k, tool);
@@ -500,18 +521,18 @@
                 continue;
             t.d2A2B += SmoothA2B(path);
             std::vector<bool> mask;
-            B2AGrid(path, &devs[std::size_t(tool)], &mask);
+            B2AGrid(path, &devs[tool], &mask);
             if (common.empty())
                 common = mask;
             else
                 for (std::size_t i = 0; i < mask.size(); ++i)
                     common[i] = common[i] && mask[i];
         }
-        for (int tool = 0; smooth && tool < kToolCount; ++tool) {
-            ToolFigures& t = f.tools[std::size_t(tool)];
+        for (std::size_t tool = 0; smooth && tool < kToolCount; ++tool) {
+            ToolFigures& t = f.tools[tool];
             if (!t.ran)
                 continue;
-            t.d2B2A += SmoothB2A(devs[std::size_t(tool)], common);
+            t.d2B2A += SmoothB2A(devs[tool], common);
             ++t.smoothFolds;
         }
     }
@@ -521,7 +542,7 @@
             t.d2B2A /= t.smoothFolds;
         }
     f.ok = true;
-    const ToolFigures& ours = f.tools[0];
+    const ToolFigures& ours = f.tools[kOurs];
     std::vector<double> de;
     for (const auto& r : ours.scores)
         de.push_back(r.de);
@@ -546,8 +567,8 @@
         if (it == g_sets.end() || !it->second.ok)
             continue;
         const SetFigures& f = it->second;
-        for (int tool = 0; tool < kToolCount; ++tool) {
-            const ToolFigures& t = f.tools[std::size_t(tool)];
+        for (std::size_t tool = 0; tool < kToolCount; ++tool) {
+            const ToolFigures& t = f.tools[tool];
             if (!t.ran)
                 continue;
             std::vector<double> de;
@@ -555,8 +576,8 @@
                 de.push_back(r.de);
             const double avg = std::accumulate(de.begin(), de.end(), 0.0) / double(std::max<std::size_t>(de.size(), 1));
             const double n = double(std::max(t.folds, 1));
-            std::printf("%-9s %-12s %5d %7.3f %7.3f %7.3f %8s %8s %7.1f %8.3f %8.3f\n", name, kTools[tool], t.folds,
-                        avg, Percentile(de, 0.95), de.empty() ? 0.0 : *std::max_element(de.begin(), de.end()),
+            std::printf("%-9s %-12s %5d %7.3f %7.3f %7.3f %8s %8s %7.1f %8.3f %8.3f\n", name, kTools[tool].label,
+                        t.folds, avg, Percentile(de, 0.95), de.empty() ? 0.0 : *std::max_element(de.begin(), de.end()),
                         t.timed ? std::to_string(t.seconds / n).substr(0, 7).c_str() : "-",
                         t.timed ? std::to_string(t.cpuSeconds / n).substr(0, 7).c_str() : "-", t.tac, t.d2A2B,
                         t.d2B2A);
@@ -576,7 +597,7 @@
         if (it == g_sets.end() || !it->second.ok)
             continue;
         const SetFigures& f = it->second;
-        const ToolFigures& o = f.tools[0];
+        const ToolFigures& o = f.tools[kOurs];
         std::vector<double> de;
         for (const auto& r : o.scores)
             de.push_back(r.de);
@@ -585,11 +606,12 @@
         const double avgGoal = f.patches == 928 ? 0.20 : 0.10;
         std::printf("%-9s avg %.3f %s %.2f; max %.3f %s 0.8", name, avg, avg <= avgGoal ? "<=" : ">", avgGoal, mx,
                     mx <= 0.8 ? "<=" : ">");
-        const ToolFigures& ref = f.tools[2].ran ? f.tools[2] : f.tools[1];
+        const Tool refTool = f.tools[kColprofQh].ran ? kColprofQh : kColprofQm;
+        const ToolFigures& ref = f.tools[refTool];
         if (ref.ran && ref.smoothFolds)
             std::printf("; d2 A2B %.3f vs %.3f (%s), d2 B2A %.3f vs %.3f (%s)", o.d2A2B, ref.d2A2B,
-                        f.tools[2].ran ? "-qh" : "-qm", o.d2B2A, ref.d2B2A, f.tools[2].ran ? "-qh" : "-qm");
-        const ToolFigures& qm = f.tools[1];
+                        kTools[refTool].quality, o.d2B2A, ref.d2B2A, kTools[refTool].quality);
+        const ToolFigures& qm = f.tools[kColprofQm];
         if (qm.ran && qm.timed && qm.seconds > 0)
             std::printf("; time / -qm: wall %.3f, cpu %.3f", o.seconds / qm.seconds, o.cpuSeconds / qm.cpuSeconds);
         std::printf("; 1 vs %d threads: %s\n", kThreads, f.threadSame == 1 ? "same" : "DIFFERENT");
@@ -606,14 +628,14 @@
         if (it == g_sets.end() || !it->second.ok)
             continue;
         const CrossSet& s = g_data[name];
-        for (int tool = 0; tool < kToolCount; ++tool) {
-            const ToolFigures& t = it->second.tools[std::size_t(tool)];
+        for (std::size_t tool = 0; tool < kToolCount; ++tool) {
+            const ToolFigures& t = it->second.tools[tool];
             if (!t.ran)
                 continue;
             std::vector<Scored> worst = t.scores;
             std::sort(worst.begin(), worst.end(), [](const Scored& a, const Scored& b) { return a.de > b.de; });
             worst.resize(std::min<std::size_t>(worst.size(), 5));
-            std::printf("%-9s %-12s", name, kTools[tool]);
+            std::printf("%-9s %-12s", name, kTools[tool].label);
             for (const Scored& w : worst) {
                 const Ti3Patch& p = s.file.patches[w.patch];
                 std::printf(" | %s (%g %g %g %g) %.1f %.1f %.1f -> %.1f %.1f %.1f %.2f", p.id.c_str(), p.cmyk[0],
